SmallObjectPool takes a fresh chunk from the system while it still holds memory it could hand out. Once the current chunk cannot serve a request and nothing of that size class is free, freed blocks of larger classes are ignored, and the end of the old chunk is abandoned. A scene that swaps many large objects for small ones therefore grows the pool by megabytes for nothing. Before growing, the pool should serve the request from a larger freed block, and the unused rest of such a block or of an old chunk should stay available. Blocks must keep their present placement relative to cache lines.

When the free list of the requested class is empty and the newest chunk has fewer than gap + blockSize bytes left, allocate goes straight to ::operator new for another kChunkSize bytes. It does not ask whether another class has something to offer. A freed block therefore only ever serves its own class again, however many are waiting. The old comment also admits that the end of the old chunk is lost at that moment.

A concrete case shows the cost. A chunk is 2 MiB, so 4096 blocks of 512 bytes fill it exactly. If one of them is freed and 48 bytes are requested, the list for 48 is empty and _bumpEnd - _bump is 0, so the present code reserves a second chunk while 512 bytes sit idle. With the new lines the search starts at the class above 48 and finds the 512-byte block. It returns the first 48 bytes and keeps the other 464, so reservedBytes() stays at one chunk. Nodes, actions and their arrays all draw on the shared pool, so a change in the mix of sizes is probably common there.

The remainder cannot simply go on one list. The pool promises that blocks of a line or more start on a line and that smaller ones never cross one, and a 464-byte piece at offset 48 would break that. So keepFree cuts at the first line start: in the example it stores 16 bytes, which reach the next line, and then 448 bytes that start on one. The next request for 48 takes the front of the 448-byte block and leaves 16 and 384, so small objects still end up close together. The front part that is returned is safe as well, because it begins where the larger block began: either on a line, or inside a single line if the larger block was under 64 bytes.

The end of an old chunk fits the same helper. Suppose 112 bytes remain, beginning 16 bytes into a line, and a request for 80 arrives with no block of its class or a larger one free. The gap is 48, so 128 bytes would be needed and the pool has to grow. Today the 112 bytes vanish; now they become a 48-byte and a 64-byte free block. The piece after the line start is always shorter than the requested block, so it cannot exceed the largest class. The existing handling of a skipped gap is the same operation with a single piece, so it calls keepFree too instead of repeating the list code.

I search larger classes only after the current chunk has proved too short, not as soon as the class's own list is empty. Splitting is not reversible here: nothing merges neighbouring pieces, so a 512-byte block that has been cut up cannot serve 512 bytes again, and a later large request may need a chunk that it would not need today. Splitting only when growth is the alternative limits that price. Taking the smallest class that fits also spares the big blocks for as long as possible. Real merging would need bookkeeping per block, which is too much for this pool.

The extra work is a walk over at most 31 list heads under the mutex that is already held, and only on a path that today ends in a system allocation. Requests served from their own list or from the current chunk pay nothing for it.

Failure order matters. The old tail goes to the free lists only after ::operator new and push_back have succeeded and just before _bump moves. If std::bad_alloc is thrown, _bump and _bumpEnd still describe the old chunk and no byte is on a list twice. For the very first chunk both pointers are null, the length is 0 and keepFree does nothing.

A test should fill one chunk with 512-byte blocks, free one, and allocate eight blocks of 48 bytes. It should expect reservedBytes() to remain kChunkSize, all eight addresses to lie inside the freed block without overlapping, and none to cross a line. A second test should leave a short tail, force growth, and check that a small request then receives an address from the old chunk.

@@ -1,5 +1,6 @@
 #include "engine/base/SmallObjectPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -51,6 +52,19 @@
         _free[cls] = block->next;
         return block;
     }
+    // Puts unused memory on the free lists, cut at the first line start inside it, so that each
+    // piece keeps the placement described below. To be called with _mutex held.
+    const auto keepFree = [this](char* begin, std::size_t bytes) {
+        while (bytes > 0) {
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(begin) % kCacheLine;
+            const std::size_t piece = offset == 0 ? bytes : std::min(bytes, kCacheLine - offset);
+            auto* spare = reinterpret_cast<FreeBlock*>(begin);
+            spare->next = _free[piece / kGranularity - 1];
+            _free[piece / kGranularity - 1] = spare;
+            begin += piece;
+            bytes -= piece;
+        }
+    };
     // Blocks of a cache line or more start on a line, smaller ones never cross one: an object
     // then spans as few lines as its size allows. The gap skipped is a free block of its own.
     const std::size_t offset = reinterpret_cast<std::uintptr_t>(_bump) % kCacheLine;
@@ -58,7 +72,15 @@
                                 ? (kCacheLine - offset) % kCacheLine
                                 : 0;
     if (static_cast<std::size_t>(_bumpEnd - _bump) < gap + blockSize) {
-        // The tail of the old chunk (less than one block) is left unused.
+        // Before the pool grows, the front of a larger freed block serves, the smallest that
+        // is there. Pieces are never merged again, so this is not done any earlier.
+        for (std::size_t larger = cls + 1; larger < kClassCount; ++larger) {
+            FreeBlock* block = _free[larger];
+            if (!block) continue;
+            _free[larger] = block->next;
+            keepFree(reinterpret_cast<char*>(block) + blockSize, (larger - cls) * kGranularity);
+            return block;
+        }
         _chunks.reserve(_chunks.size() + 1);  // so that push_back below cannot throw
         void* chunk = ::operator new(kChunkSize, kChunkAlignment);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -67,12 +89,12 @@
         madvise(chunk, kChunkSize, MADV_HUGEPAGE);
 #endif
         _chunks.push_back(chunk);
+        // The tail of the old chunk, too short for this request, can still serve smaller ones.
+        keepFree(_bump, static_cast<std::size_t>(_bumpEnd - _bump));
         _bump = static_cast<char*>(chunk);
         _bumpEnd = _bump + kChunkSize;
     } else if (gap > 0) {
-        auto* spare = reinterpret_cast<FreeBlock*>(_bump);
-        spare->next = _free[gap / kGranularity - 1];
-        _free[gap / kGranularity - 1] = spare;
+        keepFree(_bump, gap);
         _bump += gap;
     }
     void* block = _bump;
